SaveFile clears FStream by hand in seven places across its two branches, and one catch-all handler exists only for that. A new handler or early return that forgets the reset would leave FStream pointing at a stream that may already be gone. The pointer should be cleared reliably on every way out, with the files written, the exceptions and their texts unchanged.

SaveFile sets FStream, calls WriteImage, and then has to set FStream back to nullptr however WriteImage ends. In the branch for a caller's stream, this reset appears in the EWriteError handler, in the catch-all handler and after the try statement, which is also where an EAbort ends up. In the file branch it appears in all three handlers and once more before Commit. That makes seven copies of one assignment, and the catch-all handler of the first branch does nothing else except rethrow.

The cause is that the lifetime of the pointer is tied to control flow and not to a scope. I want a small class in the unnamed namespace that takes a reference to the pointer, sets it in its constructor and clears it in its destructor. I considered merging the two branches into one try statement with a check for File in each handler. However, the branches differ in what they do with the target: one leaves the caller's stream alone, while the other must abandon or commit. Merging them would swap repeated resets for repeated conditions, so I keep the branches apart.

The position of the scope object matters. It has to be declared inside the try block, because stack unwinding then destroys it before a handler body runs. FStream is therefore already nullptr when File->Abandon() is called, which is the order the handlers have today. On success the object is destroyed at the end of the try block, so the pointer is also cleared before File->Commit(). Commit stays outside the try block, and its own errors still reach the caller unchanged. File itself must stay declared outside, because the handlers use it. The class should not be copyable, since a copy would clear the pointer early.

Take Name "/out/film.png" and a WriteImage that raises EWriteError. At present the file branch clears FStream in the handler, abandons the file and throws EExportError "Could not write to '/out/film.png'. The destination drive may be full". With the scope object, unwinding clears FStream first, and the handler then abandons the file and throws the same text. For a caller's stream and an exception that is neither EAbort nor EWriteError, the present catch-all handler clears FStream and rethrows. Afterwards no handler matches, the destructor clears FStream, and the same exception simply propagates.

No caller has to change, because the function's signature and results stay as they are. FStream is private, so a test cannot read it directly. What a test should pin down is the surrounding behaviour, using a small descendant whose WriteImage raises a chosen exception: EAbort returns silently in both branches, EWriteError becomes EExportError with the text above, and any other exception passes through unchanged. In the file branch, each of these cases should also leave an earlier file of that name untouched.

@@ -35,6 +35,19 @@
   const TConfigManager* Manager = GetConfigManager();
   return Manager != nullptr ? Manager->GetGeneral()->Owner : std::string();
 }
+
+// Lends Stream to Slot for the lifetime of the scope. Slot is cleared at the end of the block, also
+// when an exception leaves it.
+class TCurrentStreamScope {
+public:
+  TCurrentStreamScope(TStream*& Slot, TStream* Stream) : FSlot(Slot) { FSlot = Stream; }
+  ~TCurrentStreamScope() { FSlot = nullptr; }
+  TCurrentStreamScope(const TCurrentStreamScope&) = delete;
+  TCurrentStreamScope& operator=(const TCurrentStreamScope&) = delete;
+
+private:
+  TStream*& FSlot;
+};
 
 }  // namespace
 
@@ -233,18 +246,13 @@
   if (GetTargetStream() != nullptr) {
     // A caller's stream: an abort ends the image, the stream stays the
     // caller's to keep or drop.
-    FStream = GetTargetStream();
     try {
+      const TCurrentStreamScope Scope(FStream, GetTargetStream());
       WriteImage();
     } catch (const EAbort&) {
     } catch (const EWriteError&) {
-      FStream = nullptr;
       throw EExportError(Format("Could not write to '%s'. The destination drive may be full", {Name}));
-    } catch (...) {
-      FStream = nullptr;
-      throw;
     }
-    FStream = nullptr;
     return;
   }
   std::unique_ptr<TSafeFileStream> File;
@@ -253,27 +261,23 @@
   } catch (const EStreamError&) {
     throw EExportError(Format("Could not create '%s'", {Name}));
   }
-  // Borrowed from File, which is declared outside the try blocks so that the handlers can still
-  // abandon it.
-  FStream = File.get();
+  // File is declared outside the try blocks so that the handlers can still abandon it. The scope
+  // sits inside, so FStream is cleared before a handler or the commit closes the file.
   // The file replaces Name only when it is complete; on every failure the
   // temporary file goes and an earlier file of that name stays as it was.
   try {
+    const TCurrentStreamScope Scope(FStream, File.get());
     WriteImage();
   } catch (const EAbort&) {
-    FStream = nullptr;
     File->Abandon();
     return;
   } catch (const EWriteError&) {
-    FStream = nullptr;
     File->Abandon();
     throw EExportError(Format("Could not write to '%s'. The destination drive may be full", {Name}));
   } catch (...) {
-    FStream = nullptr;
     File->Abandon();
     throw;
   }
-  FStream = nullptr;
   // Outside the try block, so an error raised by the commit itself goes to the caller unchanged.
   File->Commit();
 }
